The video poster always stacks the play symbol, the title and the "Play tutorial" button with the same margins and spacing, however low the frame is. When the display height is less than that column needs, the contents are squeezed, so the title or the button can end up cut off. On such low frames, the poster should leave out the decorative symbol and move the title and button closer together. The title should also stay clear of the large-preview button in the corner when that button is shown. Frames tall enough for the whole column must look as they do today.

The poster is a vertical layout with margins of 20 on every side and a spacing of 12. It holds a 38-point play symbol, the title and the "Play tutorial" button, with a stretch above and below. None of these values depends on the height the poster receives. The two stretches absorb spare height, but nothing in the layout gives way when height is missing.

The height really does vary between callers. The connection tutorial panel derives the display height from its own size, the instruction view passes the preferred height of its media, and the view host uses 300. A low value is therefore an ordinary input, not a misuse. The view should cope with it instead of expecting each caller to know how tall the poster is.

Take a display height of 120, and assume that the symbol is 38 high, the title is one line of 20 and the play button is 24. The frame lies one point inside the outline, so the poster gets 118. The column needs 40 for margins, 24 for two gaps and 82 for its contents, which makes 146. That is 28 more than there is, so the box layout has to push items below their minimum heights. The text or the button then probably gets clipped.

The symbol is the obvious thing to give up. It is already hidden from screen readers through `VelmoraAccessibility::hide`, so it is decoration, while the title says what the video is and the button starts it. Without the symbol, and with vertical margins of 8 and a gap of 6, the same example needs 16 plus 6 plus 44, which is 66. That fits easily into 118.

I considered scaling everything continuously with the height. That would mean fractional margins, a symbol pixmap rendered again at many sizes, and a play button whose text shrinks until it is hard to read. Two fixed arrangements with one clear condition are easier to reason about and to test. They also guarantee that a tall frame keeps its margins of 20, its spacing of 12 and its symbol.

A fixed height threshold would be simpler still, but it would be wrong for some titles. A title can take one line or two, depending on its text and on the width. If a line is 20 high, the full column needs 146 with one line and 166 with two. The decision therefore has to use the height the title takes at the width available in the full arrangement.

`PosterTitle` already knows how to work this out, but the calculation sits inside its `resizeEvent` and only serves the label's current width. I move the search for the font size into `fittedFont`, which takes a width, and add `fittedHeight` on top of it. The steps of 2 %, the 82 % floor, the tolerance and the two-line limit stay exactly as they are. `resizeEvent` then only applies the result and sets the same maximum height as before.

The poster becomes a small widget class of its own, because it has to react to its own resizing. It lives in the anonymous namespace next to `PosterTitle`, so the class declaration in the header needs no change. `tutorialPoster` still returns a plain `QWidget*`, still sets the identifier and label of the play button, and still connects its click. The poster keeps the object name `tutorial-video-poster`, and its children are created in the same order.

The condition is `height() < fullHeight()`, so a poster exactly as high as the column keeps the full arrangement. `fullHeight` always measures with the full margins and with the symbol included, even while the symbol is hidden. The answer therefore depends on the poster's size and contents, not on the arrangement currently in use. Without that, hiding the symbol would make the column appear to fit, and the next resize would bring the symbol back.

A freshly created child widget has a small default size, and judging the poster by it would hide the symbol before any layout has run. For this reason, the constructor applies the full arrangement, and only `resizeEvent` may switch to the compact one. When the frame grows again, the same comparison restores the symbol, the margins and the spacing. A resize that does not change the arrangement leaves the layout settings alone.

Moving the title up creates a new problem with the corner. In the full column, the title starts below the symbol, at 70 or more from the top of the poster, well under the preview button. In the compact column, the title may start at 8, which is level with that button. With a hint of 40 by 24, a side margin of 20 would let a long line run underneath it.

So `refreshLargePreviewButton` tells the poster how much width the corner takes: the inset plus the hint width, or 0 when the button is hidden. I use `isHidden` and not `isVisible`, because the view may not be on screen yet at that point. With a hint of 40, the compact side margin becomes 8 plus 40 plus 6, which is 54. In a view 320 wide, the title then ends at 265, and the button starts at 272. The same margin applies on the left, so the title stays centred. Once the video has replaced the poster, `poster_` is null, and this step is skipped.

There is a cost in width: in the compact arrangement with the corner button, the title loses 68 points compared with margins of 20. It may wrap or shrink sooner as a result, which its own fitting already handles. The compact column also has a natural floor, since two lines of 20 make it 86 high. I do not add a third arrangement below that, because the title and the button are both worth keeping.

A test should build the view at 300, show it, and check that the symbol label is visible and the layout margins are 20. At 120 with a short title, it should process pending events, because the new margins take effect through a layout request, and then check that the symbol is hidden and the title and play button lie within the poster at their full heights. Resizing the poster back up should bring the symbol back. A last case should use a long title with the preview button shown and check that the two geometries do not intersect.

@@ -4,7 +4,7 @@
  * preview button laid directly on the view so that it floats above both. playInline makes the swap
  * once and for good, while openLargePreview goes through a controller created on first use. The
  * preview button's place is worked out by hand on show and on resize, because no layout manages
- * it.
+ * it. A poster too low for its whole column leaves out the symbol and closes up the rest.
  */
 #include "Views/Tutorial/TutorialVideoPlayerView.h"
 
@@ -15,6 +15,7 @@
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Utilities/VelmoraLogger.h"
@@ -30,6 +31,10 @@
 
 constexpr double cornerRadius = 8;
 constexpr int cornerButtonInset = 8;
+constexpr int posterMargin = 20;
+constexpr int posterSpacing = 12;
+constexpr int compactPosterMargin = 8;
+constexpr int compactPosterSpacing = 6;
 
 // The bordered-prominent button: the accent colour filled, white text.
 void styleProminent(QPushButton* button) {
@@ -50,29 +55,114 @@
     setStyleSheet("color: white;");
   }
 
+  // The height the title takes in a given width: its lines in the fitted font, two at most.
+  int fittedHeight(int available) const {
+    const QFontMetrics metrics(fittedFont(available));
+    return std::min(wrappedHeight(metrics, available), 2 * metrics.lineSpacing());
+  }
+
  protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    const QFont font = fittedFont(width());
+    if (font != this->font()) setFont(font);
+    setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 2);
+  }
+
+ private:
   // Tries sizes from 100 % down in steps of 2 % and stops at the first whose wrapped text fits two
   // lines. Each pass starts from base_, not the current font, so the title grows back when the
   // widget widens. If none fits, the smallest size stays and the maximum height limits the label.
-  void resizeEvent(QResizeEvent* event) override {
-    QLabel::resizeEvent(event);
+  QFont fittedFont(int available) const {
     QFont font = base_;
     // The small tolerance keeps the 82 % step despite rounding errors from repeated subtraction. A
     // base of 20 pixels runs from 20 down to 16, as 16.4 rounds to 16.
     for (double scale = 1.0; scale >= 0.82 - 1e-9; scale -= 0.02) {
       font.setPixelSize(std::max(1, int(std::lround(base_.pixelSize() * scale))));
-      // The height of 10000 leaves the width as the practical limit, so the bounds show how much
-      // height the wrapped lines need.
-      const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width()), 10000),
-                                                           Qt::TextWordWrap | Qt::AlignCenter, text());
-      if (bounds.height() <= 2 * QFontMetrics(font).lineSpacing()) break;
+      const QFontMetrics metrics(font);
+      if (wrappedHeight(metrics, available) <= 2 * metrics.lineSpacing()) break;
     }
-    if (font != this->font()) setFont(font);
-    setMaximumHeight(2 * QFontMetrics(font).lineSpacing() + 2);
+    return font;
+  }
+
+  // The height of 10000 leaves the width as the practical limit, so the bounds show how much
+  // height the wrapped lines need.
+  int wrappedHeight(const QFontMetrics& metrics, int available) const {
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, available), 10000), Qt::TextWordWrap | Qt::AlignCenter, text())
+        .height();
+  }
+
+  QFont base_;
+};
+
+// The play symbol, the title and the play button in a centred column. Where the whole column is
+// higher than the poster, the symbol is left out and the rest moves closer together.
+class Poster : public QWidget {
+ public:
+  Poster(const QString& title, QWidget* parent) : QWidget(parent) {
+    setObjectName("tutorial-video-poster");
+    symbol_ = new QLabel(this);
+    symbol_->setPixmap(VelmoraSymbols::pixmap("play.circle.fill", 38, Qt::white, devicePixelRatioF()));
+    symbol_->setAlignment(Qt::AlignCenter);
+    VelmoraAccessibility::hide(symbol_);
+    title_ = new PosterTitle(title, this);
+    title_->setAccessibleName(title);
+    play_ = new QPushButton("Play tutorial", this);
+    styleProminent(play_);
+    play_->setIcon(QIcon(VelmoraSymbols::pixmap("play.fill", 12, Qt::white, devicePixelRatioF())));
+    layout_ = new QVBoxLayout(this);
+    layout_->addStretch(1);
+    layout_->addWidget(symbol_);
+    layout_->addWidget(title_);
+    layout_->addWidget(play_, 0, Qt::AlignHCenter);
+    layout_->addStretch(1);
+    // The size is still a default here, so the full column stands until the first resize.
+    arrange();
+  }
+
+  QPushButton* playButton() const { return play_; }
+
+  // The width that the view's corner button takes from the right edge, 0 without one.
+  void setCornerClearance(int clearance) {
+    if (clearance == cornerClearance_) return;
+    cornerClearance_ = clearance;
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool compact = height() < fullHeight();
+    if (compact == compact_) return;
+    compact_ = compact;
+    arrange();
   }
 
  private:
-  QFont base_;
+  // Always measured with the symbol and the full margins, whatever the current arrangement, so
+  // that the choice depends on the size alone and cannot flip back and forth.
+  int fullHeight() const {
+    return 2 * posterMargin + 2 * posterSpacing + symbol_->sizeHint().height() +
+           title_->fittedHeight(width() - 2 * posterMargin) + play_->sizeHint().height();
+  }
+
+  void arrange() {
+    symbol_->setVisible(!compact_);
+    layout_->setSpacing(compact_ ? compactPosterSpacing : posterSpacing);
+    // Without the symbol the title can rise level with the corner button. Both sides make room for
+    // it, which keeps the title centred.
+    const int side = compact_ ? std::max(posterMargin, cornerClearance_ + compactPosterSpacing) : posterMargin;
+    const int edge = compact_ ? compactPosterMargin : posterMargin;
+    layout_->setContentsMargins(side, edge, side, edge);
+  }
+
+  QLabel* symbol_ = nullptr;
+  PosterTitle* title_ = nullptr;
+  QPushButton* play_ = nullptr;
+  QVBoxLayout* layout_ = nullptr;
+  int cornerClearance_ = 0;
+  bool compact_ = false;
 };
 
 }  // namespace
@@ -120,21 +210,8 @@
 TutorialVideoPlayerView::~TutorialVideoPlayerView() = default;
 
 QWidget* TutorialVideoPlayerView::tutorialPoster() {
-  auto* poster = new QWidget(frame_);
-  poster->setObjectName("tutorial-video-poster");
-  auto* layout = new QVBoxLayout(poster);
-  layout->setContentsMargins(20, 20, 20, 20);
-  layout->setSpacing(12);
-  layout->addStretch(1);
-  auto* symbol = new QLabel(poster);
-  symbol->setPixmap(VelmoraSymbols::pixmap("play.circle.fill", 38, Qt::white, devicePixelRatioF()));
-  symbol->setAlignment(Qt::AlignCenter);
-  VelmoraAccessibility::hide(symbol);
-  auto* title = new PosterTitle(QString::fromStdString(asset_.title), poster);
-  title->setAccessibleName(title->text());
-  auto* play = new QPushButton("Play tutorial", poster);
-  styleProminent(play);
-  play->setIcon(QIcon(VelmoraSymbols::pixmap("play.fill", 12, Qt::white, devicePixelRatioF())));
+  auto* poster = new Poster(QString::fromStdString(asset_.title), frame_);
+  QPushButton* play = poster->playButton();
   VelmoraAccessibility::set(play, QString::fromStdString("tutorial-video-inline-play-" + asset_.resourceName),
                             "Play tutorial");
   connect(play, &QPushButton::clicked, this, [this] {
@@ -142,10 +219,6 @@
                                    source_, asset_.diagnosticName());
     playInline();
   });
-  layout->addWidget(symbol);
-  layout->addWidget(title);
-  layout->addWidget(play, 0, Qt::AlignHCenter);
-  layout->addStretch(1);
   return poster;
 }
 
@@ -181,6 +254,11 @@
   // The file is looked up again on each run, so the button can appear or vanish between shows.
   largePreviewButton_->setVisible(showsLargePreviewButton_ && asset_.bundleURL().has_value());
   const QSize hint = largePreviewButton_->sizeHint();
+  // The poster is gone once the video plays. isHidden also answers before the view is on screen.
+  if (poster_) {
+    const int clearance = largePreviewButton_->isHidden() ? 0 : cornerButtonInset + hint.width();
+    static_cast<Poster*>(poster_)->setCornerClearance(clearance);
+  }
   // With a width of 320 and a hint of 40 by 24, the button starts at x 272 and y 8.
   largePreviewButton_->setGeometry(width() - cornerButtonInset - hint.width(), cornerButtonInset, hint.width(),
                                    hint.height());
